The chat key tests do not check where a typed character goes. The '/' test says the character lands in the new focus, yet nothing in it moves the focus. The test of the docked window, the pop-out root and the panel does not look at their inputs or at the previous focus. The tests should show that '/' reaches the activated input alone, while Enter and space are typed nowhere. They should also show that an edit of the main window keeps its characters, and that the pop-out root receives keys only while its own edit is typing. Otherwise a misdirected character goes unnoticed.

The comment above SlashOpensTheChatInputAndIsTyped promises that '/' opens the chat input and is typed into the new focus. The test itself does not get that far. Its panel is a plain CRecorder, which records command 2050 and does nothing else, so the focus stays on other. The recorder named input is created and then silenced with a void cast. That leftover shows which case is missing: the panel reacts to 2050, the focus changes, and the character follows it.

With the present lines, sending kEvChar with '/' gives panel one 2050 and gives other one kEvChar. That result is correct for a panel that ignores the command, but it is the degenerate case. A root that picked its target before asking the panel would send the character to other in both situations, and this test would still pass. In actual use the player would see the '/' go to the wrong control.

ChatKeysActivateTheFirstChatInputThatExists has a similar gap. It counts 2050 at docked and at panel, and it compares everything popOut receives with the expected list. So the '/' is followed to its destination for the pop-out root only. For the docked window and the panel, the test proves that they were asked, and it says nothing about the character afterwards. The small recorder that holds the focus is not even kept in a variable, so a character leaking into it could not be noticed.

The smallest thing that closes both gaps is a recorder that behaves like a chat window. CChatWindow derives from CRecorder, and on 2050 it gives the focus to m_pChatInput when one is set, then records the command as before. AddChatWindow creates it with the same size and style values that AddRecorder uses, and adds it to the root. Because it is still a CRecorder, the existing checks through Ids and m_received keep working on it.

I considered using the real panel and the real docked chat window instead. They would bring in their own creation, skins and child controls, and a failure would then no longer point at the root's routing. The contract under test is narrow: the root sends 2050, and a '/' goes to whatever input took the focus. A stand-in that moves the focus covers exactly that contract and keeps the test about the root.

In the slash test I keep the old situation and add the missing one, by looping over whether the panel moves the focus. When it does, input must have one kEvChar and other none. When it does not, the counts are reversed, which is what the present check on other already states. Both passes require exactly one 2050 at the panel. The recorders are cleared after the focus returns to other, so anything that the focus change records does not count.

In the chat key test, each of the two windows gets an input of its own, and a third recorder called rest holds the focus before every key. Resetting the focus for each case matters here. Without it, the input activated in one case would still hold the focus in the next, and a character that arrived there by accident would look like a correct delivery.

Take '/' with the docked window present. The present lines expect one 2050 at docked, none at panel and nothing at popOut. The new lines also expect one kEvChar at dockedInput, none at panelInput and none at rest. For '\r' in the same case the 2050 counts are identical, but all three recorders must have no kEvChar. Enter and space open the input without becoming its first character, and the expected list for popOut already makes the same distinction between '/' and the other two keys.

When popOut is the taker, popOut.received must still equal handed, so that check stays as it is. The new expectations add that neither main window input nor rest gets a copy of the character. A '/' that was both handed to the pop-out root and typed into the main window's focus would pass today, and it would fail afterwards.

The opposite situation needs a test of its own: an edit of the main root already has the focus. Then '/' and space are ordinary text. The test makes the docked window, the pop-out root and the panel all available at once, because a wrong activation has the most chances to show there. After both characters the edit must hold "/ ", and none of the three may have been asked. I leave Enter out, because for an edit it ends the entry instead of adding text, which is a different question.

The last case concerns the pop-out root as a typing target. The root hands keys over while the pop-out focus is an edit and no edit of its own has the focus. Neither half of that condition has a test of its own next to the rule's positive case. I cover the first half by pointing popOut.m_pFocus at a plain recorder, and the second half by giving both roots a focused edit. In both situations popOut.received must stay empty after a key down and a character.

With both edits focused, the main window's edit must also hold "a". An empty popOut.received alone would also be satisfied by a root that dropped the key. In the first half I check only the pop-out side, since the point there is that a focus that is no edit does not count as typing. The key down is 'B' outside the game stage, so it is probably no hotkey there, and the test makes no claim about its result.

Clean-up follows the way these tests already work. The root's members that point at recorders are set back to nullptr at the end. In the two new tests the assertions that can return early come before any member or any focus of popOut points at something local to the test. The pop-out focus and the parent of the local edit are cleared last, so nothing is destroyed while it is still referenced.

No existing expectation is dropped, and nothing outside the tests has to change. What the new checks pin down is the destination of one character in each situation: the activated input, the edit that is already typing, or the pop-out root. What still has to be confirmed by running them is that an edit placed directly under the root takes characters as it does inside a window, which I expect, because the root delivers a character to its focus.

@@ -288,18 +288,45 @@
   EXPECT_EQ(root_->GetKeyState().screenshot.tick, first + 3000);
 }
 
-// '/' with no edit focused opens the chat input and types the '/' into the new focus.
+// A stand-in for a window with a chat input: asked to activate it (2050), it moves the focus
+// there; without an input it leaves the focus where it is.
+class CChatWindow : public CRecorder {
+ public:
+  bool Msg(int id, WPARAM wParam, LPARAM lParam) override {
+    if (id == 2050 && m_pChatInput != nullptr) m_pChatInput->SetFocus();
+    return CRecorder::Msg(id, wParam, lParam);
+  }
+  CRecorder* m_pChatInput = nullptr;
+};
+
+// Adds a full-screen chat window with the given input to the root.
+CChatWindow* AddChatWindow(CMainWnd& root, CRecorder* input) {
+  auto* window = new CChatWindow;
+  window->m_pChatInput = input;
+  window->Create(&root, 0, 0, 800, 600, kStyleNoBack, 0xFFFFFFFF, nullptr);
+  root.AddControl(window, -1);
+  return window;
+}
+
+// '/' with no edit focused opens the chat input and types the '/' into the new focus, or into
+// the old one when the panel did not move it.
 TEST_F(RootKeys, SlashOpensTheChatInputAndIsTyped) {
-  CRecorder* panel = AddRecorder();
-  root_->m_pGamePanelWnd = panel;
   CRecorder* input = AddRecorder(0, 0, 10, 10);
   CRecorder* other = AddRecorder(0, 0, 10, 10);
-  other->SetFocus();
-  panel->m_received.clear();
-  EXPECT_TRUE(root_->Msg(kEvChar, '/', 0));
-  EXPECT_EQ(panel->Ids(2050, 2050).size(), 1u);
-  EXPECT_EQ(other->Ids(kEvChar, kEvChar).size(), 1u);  // the focus the panel did not move
-  (void)input;
+  CChatWindow* panel = AddChatWindow(*root_, input);
+  root_->m_pGamePanelWnd = panel;
+  for (const bool moves : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "the panel moves the focus: " << moves);
+    panel->m_pChatInput = moves ? input : nullptr;
+    other->SetFocus();
+    panel->m_received.clear();
+    input->m_received.clear();
+    other->m_received.clear();
+    EXPECT_TRUE(root_->Msg(kEvChar, '/', 0));
+    EXPECT_EQ(panel->Ids(2050, 2050).size(), 1u);
+    EXPECT_EQ(input->Ids(kEvChar, kEvChar).size(), moves ? 1u : 0u);
+    EXPECT_EQ(other->Ids(kEvChar, kEvChar).size(), moves ? 0u : 1u);
+  }
   root_->m_pGamePanelWnd = nullptr;
 }
 
@@ -314,11 +341,13 @@
 };
 
 // Enter, '/' and space ask the docked external chat window, else the pop-out chat root, else
-// the panel to activate the chat input; a '/' is typed into the pop-out input it activated.
+// the panel to activate the chat input; only a '/' is typed, into the input that was activated.
 TEST_F(RootKeys, ChatKeysActivateTheFirstChatInputThatExists) {
-  CRecorder* panel = AddRecorder();
-  CRecorder* docked = AddRecorder();
-  AddRecorder(0, 0, 10, 10)->SetFocus();
+  CRecorder* panelInput = AddRecorder(0, 0, 10, 10);
+  CRecorder* dockedInput = AddRecorder(0, 0, 10, 10);
+  CRecorder* rest = AddRecorder(0, 0, 10, 10);  // has the focus before each key
+  CChatWindow* panel = AddChatWindow(*root_, panelInput);
+  CChatWindow* docked = AddChatWindow(*root_, dockedInput);
   CPopOutRoot popOut;
   bool popOutOpen = false;
   HookOverride popOutRoot(GetStandAloneChatHooks().popOutRoot,
@@ -334,6 +363,8 @@
       SCOPED_TRACE(testing::Message() << "key " << int{key} << " docked " << c.docked << " pop-out " << c.popOut);
       panel->m_received.clear();
       docked->m_received.clear();
+      rest->SetFocus();
+      for (CRecorder* recorder : {rest, panelInput, dockedInput}) recorder->m_received.clear();
       popOut.received.clear();
       root_->m_pExtraMsgWnd = c.docked ? docked : nullptr;
       popOutOpen = c.popOut;
@@ -345,10 +376,37 @@
           : key == '/' ? std::vector<std::pair<int, WPARAM>>{{2050, 0}, {kEvChar, '/'}}
                        : std::vector<std::pair<int, WPARAM>>{{2050, 0}};
       EXPECT_EQ(popOut.received, handed);
+      const std::size_t typed = key == '/' ? 1u : 0u;
+      EXPECT_EQ(dockedInput->Ids(kEvChar, kEvChar).size(), c.taker == 0 ? typed : 0u);
+      EXPECT_EQ(panelInput->Ids(kEvChar, kEvChar).size(), c.taker == 2 ? typed : 0u);
+      EXPECT_TRUE(rest->Ids(kEvChar, kEvChar).empty());
     }
   }
   root_->m_pExtraMsgWnd = nullptr;
   root_->m_pGamePanelWnd = nullptr;
+}
+
+// While an edit of the main root has the focus, '/' and space are its text: no chat input is
+// activated, though all three could be.
+TEST_F(RootKeys, ChatKeysAreTextForTheOwnEditThatHasTheFocus) {
+  CRecorder* panel = AddRecorder();
+  CRecorder* docked = AddRecorder();
+  CPopOutRoot popOut;
+  const HookOverride popOutRoot(GetStandAloneChatHooks().popOutRoot,
+                                [&popOut]() -> CCtrlMainWin* { return &popOut; });
+  auto* edit = new CCtrlEdit;
+  root_->AddControl(edit, -1);
+  ASSERT_TRUE(edit->Create(root_.get(), 1, -1, 0xFFFFFFFF, 2049, 10, 10, 120, 16));
+  edit->SetFocus();
+  ASSERT_EQ(root_->GetFocus(), edit);
+  root_->m_pGamePanelWnd = panel;
+  root_->m_pExtraMsgWnd = docked;
+  for (const char key : {'/', ' '}) root_->Msg(kEvChar, static_cast<WPARAM>(key), 0);
+  EXPECT_STREQ(edit->GetText(), "/ ");
+  EXPECT_TRUE(docked->Ids(2050, 2050).empty());
+  EXPECT_TRUE(popOut.received.empty());
+  EXPECT_TRUE(panel->Ids(2050, 2050).empty());
+  root_->m_pGamePanelWnd = root_->m_pExtraMsgWnd = nullptr;
 }
 
 // While the pop-out chat input holds that root's focus, the keys of the main queue are typed
@@ -375,6 +433,34 @@
   root_->m_pGamePanelWnd = nullptr;
 }
 
+// The pop-out root gets no key while its focus is no edit, nor while an edit of the main root
+// has the focus as well; that edit then takes the character.
+TEST_F(RootKeys, KeysStayInTheMainWindowUnlessOnlyThePopOutInputIsTyping) {
+  auto* edit = new CCtrlEdit;
+  root_->AddControl(edit, -1);
+  ASSERT_TRUE(edit->Create(root_.get(), 1, -1, 0xFFFFFFFF, 2049, 10, 10, 120, 16));
+  AddRecorder(0, 0, 10, 10)->SetFocus();
+  CPopOutRoot popOut;
+  CRecorder parent;
+  CCtrlEdit input;
+  input.m_pParent = &parent;
+  const HookOverride popOutRoot(GetStandAloneChatHooks().popOutRoot,
+                                [&popOut]() -> CCtrlMainWin* { return &popOut; });
+  popOut.m_pFocus = &parent;
+  root_->Msg(kEvKeyDown, 'B', 0);
+  root_->Msg(kEvChar, 'a', 0);
+  EXPECT_TRUE(popOut.received.empty()) << "the pop-out focus is no edit";
+
+  popOut.m_pFocus = &input;
+  edit->SetFocus();
+  root_->Msg(kEvKeyDown, 'B', 0);
+  root_->Msg(kEvChar, 'a', 0);
+  EXPECT_TRUE(popOut.received.empty()) << "the main root's edit has the focus";
+  EXPECT_STREQ(edit->GetText(), "a");
+  popOut.m_pFocus = nullptr;
+  input.m_pParent = nullptr;
+}
+
 TEST_F(RootKeys, PermanentWindowsByMask) {
   EnterGame();
   // Stand-ins for the permanent windows, entered in the stage list by the stage's members.
